The benchmark promises that a game running past its bound is reported as a hang and ends the program with status 1. That holds only while the game still returns to the event loop. If the game's code gets stuck in a loop or a wait that processes no events, the bound is never checked and the benchmark runs on silently forever. Such a game should end the run with status 1 too, naming the game that hung, within a few seconds of the bound. A hang that is detected today should keep its more detailed report.

The only check of the bound is the condition at the top of `Tick`, which compares `Clock.elapsed()` with `BoundMilliseconds` and calls `Hang`. `Tick` is the slot of a `QTimer`, and a `QTimer` fires only when its thread processes events. The check therefore depends on the very thing that a bad hang takes away. A game that waits in a nested event loop for something that never comes is caught, because the timer keeps firing there. A game that spins in a plain loop, or blocks in a call that never returns, is not caught.

Suppose the bound is 120 s and game 7 enters an endless loop that handles no events. Under the present lines `Tick` is not called again, so the comparison is never made at 120 s or at any later time. The program prints nothing about game 7 and never exits. Whoever started it sees the output stop and has to kill it by hand. That contradicts the comment at the head of the file, which says that a game past the bound is a hang and that the program ends with status 1.

The time has to be kept by something other than the main thread's event loop. Another `QTimer` in the same thread would fail in the same way. `SIGALRM` would interrupt a stuck main thread, but its handler may call only async-signal-safe functions, so `printf` would be ruled out and the game number would need separate care. A small thread that sleeps on a condition variable is plainer, and it can report through stdio as the rest of the program does. I put it in a class, `TWatchdog`, owned by the player.

The watchdog knows very little: the number of the running game, with 0 meaning that none is running, and a deadline. `NextGame` sets both next to `Clock.start()`, so the two clocks begin together. `GameOver` sets the number back to 0, so neither the pause between games nor the time after the last one counts against anyone. The thread must not read the window, because widgets belong to the main thread and may be in the middle of a change. For that reason its message gives the game number and says that the event loop no longer runs, and nothing more about the state of the board.

The existing report is more useful when it is available, so it should come first. I give the watchdog five seconds beyond the bound. With a bound of 120 s and a live event loop, the first `Tick` after 120 s calls `Hang` exactly as now, and the watchdog never gets to speak. With the endless loop in game 7, the thread wakes at 125 s, prints "game 7 hung after 125 s: the event loop no longer runs", flushes stdout and ends the program with status 1. With a bound of 1 s the same hang is reported after 6 s.

The extra five seconds do not make the bound looser. `Tick` tests the bound before it does anything else, so a slow game that returns to the event loop after 122 s is still judged a hang at its next tick. The watchdog only covers the case in which no such tick arrives in time.

The wait needs some care. A condition variable can wake spuriously, and a new game can move the deadline while the thread sleeps. The loop therefore decides by comparing the clock with the current deadline each time round, and does not rely on why the wait ended. It also copies the deadline before `wait_until`, which takes its time point by reference and releases the mutex while it sleeps. Without the copy, the thread could read `Deadline` while the main thread writes it.

Construction and destruction matter too. The thread starts inside the constructor, so `Thread` is the last member of `TWatchdog`, and everything it uses is initialised before it. In the player, `Watchdog` is declared after `BoundMilliseconds`, because its initialiser reads that value. The destructor sets `Ending`, wakes the thread and joins it, so a normal run ends cleanly. On a hang the thread leaves through `std::_Exit`, because the stuck main thread cannot be unwound and running destructors beside it would be unsafe.

The benchmark also measures memory, so the watchdog should not disturb the figures. One thread serves the whole run, and neither starting nor ending a game allocates anything in it, so it should not add growth from game to game. It sleeps until the deadline or a change of game, which should make its processor time negligible.

To check this, I would put a temporary endless loop into a game handler and run with a short bound. The program should name the right game and exit with status 1 about five seconds after the bound. A temporary wait that still processes events should keep producing the detailed report at the bound itself. A normal run of several games should finish with no hang message, and the program should exit without waiting on the thread.

@@ -3,7 +3,9 @@
 // dialog, the placement, the shots as mouse presses on the enemy board, the
 // message (the message library beside this program) and the hall of fame.
 // Each game is bounded: a game that runs past the bound is a hang, and the
-// program says where it stood and ends with status 1. After each game it
+// program says where it stood and ends with status 1. A game that no longer
+// returns to the event loop ends the program the same way a few seconds past
+// the bound, with only its number told. After each game the program
 // prints its resident memory and the heap in use, which should stay flat
 // after the first game.
 //
@@ -35,8 +37,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +102,68 @@
 {
     PostClick(widget, widget->rect().center());
 }
+
+// The bound for a game that no longer returns to the event loop: the
+// player's timer cannot fire then, so a thread keeps the time. It allows a
+// few seconds more, since the timer, while it fires, has more to tell.
+class TWatchdog {
+public:
+    explicit TWatchdog(int boundMilliseconds)
+        : Allowed(std::chrono::milliseconds(boundMilliseconds) + std::chrono::seconds(5))
+        , Thread([this] { Watch(); })
+    {
+    }
+    ~TWatchdog()
+    {
+        Set(0, true);
+        Thread.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+    void GameStarted(int number) { Set(number, false); }
+    void GameEnded() { Set(0, false); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Set(int game, bool ending)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Game = game;
+        Ending = ending;
+        Deadline = TClock::now() + Allowed;
+        Changed.notify_one();
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Ending) {
+            if (Game == 0) {
+                Changed.wait(lock);
+                continue;
+            }
+            // A copy: Deadline may change while the wait has the mutex free.
+            const TClock::time_point deadline = Deadline;
+            if (TClock::now() >= deadline) {
+                std::printf("game %d hung after %.0f s: the event loop no longer runs\n", Game,
+                            Allowed.count() / 1000.0);
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+            Changed.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::milliseconds Allowed;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    TClock::time_point Deadline;
+    int Game = 0; // the running game's number, 0 between games
+    bool Ending = false;
+    std::thread Thread; // last, as it uses the members above
+};
 
 // Looks at the window every few milliseconds and does what a player would
 // do next. Every action is a posted click or a handler called from this
@@ -139,6 +207,7 @@
 
     void Tick()
     {
+        // A game that keeps the timer from firing is left to the watchdog.
         if (InGame && Clock.elapsed() > BoundMilliseconds)
             Hang();
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -176,12 +245,14 @@
         Playing = false;
         PlacingLooks = 0;
         Clock.start();
+        Watchdog.GameStarted(Played + 1);
         PostClick(Window.Button1);
     }
 
     void GameOver()
     {
         InGame = false;
+        Watchdog.GameEnded();
         ++Played;
         ResidentAfterGame.push_back(ResidentKilobytes());
         HeapAfterGame.push_back(HeapInUseKilobytes());
@@ -220,6 +291,7 @@
     TFSEA& Window;
     int Games;
     int BoundMilliseconds;
+    TWatchdog Watchdog{BoundMilliseconds};
     QTimer Ticker;
     QElapsedTimer Clock; // since the current game's "Новая Игра"
     int Played = 0;
